When a download is cancelled while its files are being settled, a batch checks for that only at the start of a file's turn and again just before the move. In between, the cancelled file is still written out, flushed and journaled. Worse, a local file with edits is renamed to a conflict copy and then renamed back, so a kill or a failed rename leaves it displaced for a download nobody wants. A cancelled file should drop out of its batch at the next step, with its local file left alone unless it was already set aside. Files still wanted must settle as before.

A settling batch runs on a worker thread and takes each fetched file through several steps: write out, flush, journal, move. A caller that stops waiting sets `abandoned` on its job, and the batch is expected to leave that file out of place. What interests me is how much the batch still does for the file between that moment and the decision not to move it.

At present `placeFiles` reads `abandoned` once, at the top of its first loop, and discards the content if the flag is set. After that the flag is not looked at again until `moveIntoPlace` receives it as a parameter. A cancellation that arrives during the writing or the flush therefore changes nothing for a while. The file's handle goes to `flushToDisk`, the file is closed, its signature is taken, and a `Placed` entry for it goes into the journal.

The wasted work is the smaller half of the problem. `moveIntoPlace` first asks `mayHoldUnsyncedEdits`, and if the answer is yes it calls `keepConflictCopy`, which renames the member's local file. The flag is read only later, and the rename is then undone through `restoreConflictCopy`. That function ignores its own failures, so the local file can stay under the copy's name. A program killed between the two renames leaves the same result.

Take a target `report.txt` whose signature differs from `recorded`, with `copyLabel` set to `local` and a time of 2024-05-01 09:30:00, and suppose its caller gives up during the flush. Today the file becomes `report (local 2024-05-01 093000).txt` and is then renamed back to `report.txt`. With the new behaviour the flag is read as soon as the flush returns, the temporary file is discarded, and `report.txt` is never renamed.

The obvious small fix is one more check at the top of `moveIntoPlace`. It would protect the local file in most cases, but the cancelled file would still be flushed and journaled. I prefer a single rule applied before each step on a file: if the caller is gone, discard the content and stop. A small helper, `leaveOut`, expresses that rule and returns whether the job was dropped, so every step can begin with the same question.

Applying the rule inside `placeFiles` as it stands is awkward. Its state lives in parallel vectors, `written`, `flushErrors` and `signatures`, matched by index, and the last loop has to skip jobs that already have an error or a placement. Once jobs can fall out between steps, those indices become easy to get wrong. So I split the function by step and let each step hand on only the jobs that go forward. The signature moves into `Job`, where it no longer depends on a position in a list.

`writeOutFile` covers the first step for one job and returns whether the content was written out. It asks `leaveOut` at the start and once more after `sameContentAs`, because that comparison may read a large local file. When the target already holds the same bytes, the outcome is what it is now: the content is discarded, the placement carries the signature on disk, and the file is journaled if that signature could be read.

`flushFiles` drops abandoned jobs before it collects the handles, and returns early if none are left, so a wholly cancelled batch asks for no flush. The indices of `handles` and `flushErrors` still match `written`, because the list is filtered before either vector is built. Consider three written files where the second one's caller leaves while the third is being written. Today three handles are flushed and three entries are journaled, provided each signature could be read. Under the new code there are two of each.

The flush is the step most likely to be held for long, for example on a hung network folder, so `closeFlushed` reads the flag right after it. A dropped job is not passed to `close`; `discard` closes the file and removes it. A flush error for such a file is then not turned into a job error, which is harmless because its caller has already stopped waiting. For a wanted file, the order of closing and then taking the signature stays the same, and so does the handling through `refuseOrFail`.

`journalFiles` lists the unchanged files first and then the flushed ones, which is the order `placed` has now. It returns without touching the journal when there is nothing to record. A failed write of the journal is still swallowed as a `FileSystemError`. An entry for a file that was never moved is harmless, since entries count only when the file on disk carries the same signature, but there is no reason to write one for a file already known to be unwanted.

`moveFile` asks the question for each file at its own turn, which matters in a long batch where a cancellation may arrive while earlier files are being moved. Inside `moveIntoPlace` I also read the flag between `mayHoldUnsyncedEdits` and `keepConflictCopy`, since the edit check touches the disk and can take time. The existing check after the hook has to stay: a cancellation can still arrive once the local file is set aside, and then putting it back is right. The comment above the function says nothing changes in that case, so it needs to describe both situations.

There is a related gap in `settle`. A caller can arrive with a cancellation that is already raised, yet the job is queued with `abandoned` unset, and the call to `placeWaiting` may start a batch before anyone sets it. For a moment the worker sees a wanted file. I set the flag from `isCancelled()` before the job is queued. The job still goes through a batch, because discarding its content is blocking work that belongs on the worker thread.

What callers receive should not change. An abandoned job still ends in `throwIfCancelled`, and a file that was moved before its caller left stays moved. `removeUnusedDirectories` still runs after the whole batch, so directories made for a dropped file go if they are empty. One difference is visible to tests: `beforePlacingHook` no longer runs for a file whose caller is already gone at its turn. The existing tests with `entered` and `proceed` probably cancel the file that is being held in the hook, and that path is unchanged.

A new test should hold a batch in the hook of one file, cancel a later file of the same batch whose target has local edits, and then let the batch go on. It should check that the hook never sees the second target, that the local file keeps its name and bytes, and that no conflict copy exists. The first file settled on an idle settler starts its batch alone, so the test needs one extra file ahead of those two. A second case should pass an already raised cancellation and check that the target is untouched and no temporary file remains.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace dovetrail {
 
@@ -29,7 +30,10 @@
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
     bool done = false;
-    // Its caller stopped waiting: the batch leaves the file out of place.
+    // The written-out file's signature, taken once it is flushed and closed.
+    std::optional<QString> signature;
+    // Its caller stopped waiting: the batch drops the file at its next step and leaves it out of
+    // place.
     std::atomic<bool> abandoned = false;
 };
 
@@ -89,6 +93,16 @@
     job.file.content->discard();
 }
 
+// Whether the job's caller stopped waiting; its content then goes at once. Asked before each step
+// on a file, since the step before may have waited long for the disk.
+bool leaveOut(Job& job)
+{
+    if (!job.abandoned)
+        return false;
+    job.file.content->discard();
+    return true;
+}
+
 // Directories made for files that did not take their place go again, deepest first, when empty:
 // after the whole batch, since another file of it may have been placed in one.
 void removeUnusedDirectories(const std::vector<std::shared_ptr<Job>>& batch)
@@ -110,11 +124,15 @@
 // The local file at the target is kept aside first when it may hold edits. Whatever an editor
 // saved there after that check is what the move swaps out (see TemporaryDownload::moveTo): kept as
 // a conflict copy too when it may hold edits, else removed. None when the file's caller stopped
-// waiting before the move: then nothing changes.
+// waiting before the move: a local file not yet kept aside is then left alone, and one that was
+// is put back.
 std::optional<Placement> moveIntoPlace(const FetchedFile& file, const std::atomic<bool>& abandoned)
 {
     Placement placement;
     if (mayHoldUnsyncedEdits(file.target, file.recorded)) {
+        // Nobody wants the file any more: the local one need not move aside and back.
+        if (abandoned)
+            return std::nullopt;
         try {
             placement.keptCopy = keepConflictCopy(file.target, file.copyLabel, file.time);
         } catch (const FileSystemError&) {
@@ -169,69 +187,112 @@
     return {serviceRelativePath(relativePath(file.folder, file.target)), std::move(signature), file.serverPath};
 }
 
-// Blocking: writes the batch's files out, flushes them together, journals them and moves them
-// into place.
-void placeFiles(const std::vector<std::shared_ptr<Job>>& batch)
-{
-    std::vector<Job*> written;
-    std::vector<Placed> placed;
-    for (const std::shared_ptr<Job>& job : batch) {
-        const FetchedFile& file = job->file;
-        if (job->abandoned) {
+// Writes the file out, unless its target holds the same bytes already: that one is placed as it
+// is and added to placed. Whether the file was written out and goes on to the flush.
+bool writeOutFile(Job& job, std::vector<Placed>& placed)
+{
+    if (leaveOut(job))
+        return false;
+    const FetchedFile& file = job.file;
+    try {
+        prepareTargetDirectories(file.folder, file.target, job.madeDirectories);
+        if (file.content->sameContentAs(file.target)) {
             file.content->discard();
-            continue;
-        }
-        try {
-            prepareTargetDirectories(file.folder, file.target, job->madeDirectories);
-            if (file.content->sameContentAs(file.target)) {
-                file.content->discard();
-                job->placement = Placement{.signature = fileSignatureOnDisk(file.target)};
-                if (job->placement->signature)
-                    placed.push_back(placedFile(file, *job->placement->signature));
-                continue;
-            }
-            file.content->writeOut();
-            written.push_back(job.get());
-        } catch (...) {
-            refuseOrFail(*job);
-        }
-    }
+            job.placement = Placement{.signature = fileSignatureOnDisk(file.target)};
+            if (job.placement->signature)
+                placed.push_back(placedFile(file, *job.placement->signature));
+            return false;
+        }
+        // The comparison may have read a large file.
+        if (leaveOut(job))
+            return false;
+        file.content->writeOut();
+        return true;
+    } catch (...) {
+        refuseOrFail(job);
+        return false;
+    }
+}
+
+// Closes the file after the flush and takes its signature. Whether it goes on to the move.
+bool closeFlushed(Job& job, int flushError)
+{
+    if (leaveOut(job))
+        return false;
+    try {
+        job.file.content->close(flushError);
+        // Renaming keeps the time, so this is the placed file's signature.
+        job.signature = fileSignatureOnDisk(job.file.content->filePath());
+        return true;
+    } catch (...) {
+        refuseOrFail(job);
+        return false;
+    }
+}
+
+// Flushes the written-out files together; those that are ready to be moved.
+std::vector<Job*> flushFiles(std::vector<Job*> written)
+{
+    std::erase_if(written, [](Job* job) { return leaveOut(*job); });
+    if (written.empty())
+        return {};
     std::vector<int> handles;
     for (const Job* job : written)
         handles.push_back(job->file.content->handle());
     const std::vector<int> flushErrors = flushToDisk(handles);
-    std::vector<std::optional<QString>> signatures(written.size());
+    std::vector<Job*> flushed;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        Job& job = *written[i];
-        try {
-            job.file.content->close(flushErrors[i]);
-            // Renaming keeps the time, so this is the placed file's signature.
-            signatures[i] = fileSignatureOnDisk(job.file.content->filePath());
-            if (signatures[i])
-                placed.push_back(placedFile(job.file, *signatures[i]));
-        } catch (...) {
-            refuseOrFail(job);
-        }
-    }
+        if (closeFlushed(*written[i], flushErrors[i]))
+            flushed.push_back(written[i]);
+    }
+    return flushed;
+}
+
+// Journals the files placed as they are and those about to be moved.
+void journalFiles(const QString& folder, std::vector<Placed> placed, const std::vector<Job*>& flushed)
+{
+    for (const Job* job : flushed) {
+        if (job->signature)
+            placed.push_back(placedFile(job->file, *job->signature));
+    }
+    if (placed.empty())
+        return;
     // A journal that cannot be written costs only what a kill would take before the manifest is saved.
     try {
-        appendPlacements(batch.front()->file.folder, placed);
+        appendPlacements(folder, placed);
     } catch (const FileSystemError&) {
     }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        Job& job = *written[i];
-        if (job.error || job.placement)
-            continue;
-        try {
-            job.placement = moveIntoPlace(job.file, job.abandoned);
-            if (!job.placement || job.placement->refusal)
-                job.file.content->discard();
-            else
-                job.placement->signature = signatures[i];
-        } catch (...) {
-            refuseOrFail(job);
-        }
-    }
+}
+
+void moveFile(Job& job)
+{
+    if (leaveOut(job))
+        return;
+    try {
+        job.placement = moveIntoPlace(job.file, job.abandoned);
+        if (!job.placement || job.placement->refusal)
+            job.file.content->discard();
+        else
+            job.placement->signature = job.signature;
+    } catch (...) {
+        refuseOrFail(job);
+    }
+}
+
+// Blocking: writes the batch's files out, flushes them together, journals them and moves them
+// into place. Each step hands on only the files that still have a way to go.
+void placeFiles(const std::vector<std::shared_ptr<Job>>& batch)
+{
+    std::vector<Placed> placed;
+    std::vector<Job*> written;
+    for (const std::shared_ptr<Job>& job : batch) {
+        if (writeOutFile(*job, placed))
+            written.push_back(job.get());
+    }
+    const std::vector<Job*> flushed = flushFiles(std::move(written));
+    journalFiles(batch.front()->file.folder, std::move(placed), flushed);
+    for (Job* job : flushed)
+        moveFile(*job);
     removeUnusedDirectories(batch);
 }
 
@@ -264,6 +325,8 @@
 {
     const auto job = std::make_shared<Job>();
     job->file = std::move(file);
+    // Raised already: the batch only discards the content, which blocks and so is left to it.
+    job->abandoned = cancellation && cancellation->isCancelled();
     waiting_.push_back(job);
     if (!busy_)
         placeWaiting();
